Utf8ToString and StringToUtf8 make room for their results by a guess that only suits ASCII. StringToUtf8 reserves one byte per UTF-16 unit, so any text with other characters outgrows the reservation and may be reallocated while it is written. Utf8ToString reserves one unit per byte, which is three times too many for a text of ideographs, and a String that is kept holds on to that memory. Both conversions should ask once for the room their result really needs. The converted text must stay the same for well-formed and malformed input alike, including every U+FFFD.

Both conversions call reserve with text.size(), the length of the input, although the input and the output use different units. For ASCII the two lengths agree. For other text they differ, and they differ in opposite directions in the two functions, so there are two separate problems here.

In StringToUtf8 the reservation is too small. A UTF-16 unit below 0x80 becomes one byte, but é takes two bytes and an ideograph in the basic plane takes three. A surrogate pair is two units and four bytes. So as soon as the text holds one non-ASCII character, the result is longer than text.size(). The string then has to grow during the loop unless the library happened to provide spare capacity.

In Utf8ToString the reservation is never too small, and the comment above it says so correctly. It can be far too large, though. An ideograph arrives as three bytes and leaves as one unit, so two thirds of the reserved units stay empty. The function returns out itself, so the capacity goes to the caller with the text. The design resource readers assign that result to a variable, and an application that is not in English probably has a good deal of such text.

Take a message of 40 ideographs from the basic plane, which is 40 units or 120 bytes. StringToUtf8 now reserves 40 bytes and writes 120, so it probably reallocates at least once, depending on how the library grows a string. Going the other way, Utf8ToString reserves 120 units, which is 240 bytes of memory, for a result of 40 units. With the new code the first function reserves 120 bytes and the second reserves 40 units.

A better fixed factor does not solve this. Reserving three bytes per unit in StringToUtf8 would always be enough, but it would waste two thirds of the space for plain ASCII, which is probably the most common text. For Utf8ToString a smaller factor would be too little for ASCII. Calling shrink_to_fit at the end is only a request, and where the library honours it, it costs a second allocation and a copy. The size has to come from the text itself.

To measure the text, I have to decode it by the same rules that write it. A malformed piece counts as one U+FFFD, and how many bytes belong to that piece is decided inside the decoding loop. A separate counting loop would repeat those rules, and the two copies could drift apart. I therefore want one decoder per direction that both passes use.

The existing loops can become those decoders almost as they stand. DecodeUtf8 and DecodeUtf16 are templates that take a callable named take and hand it each code point in order. Where the UTF-8 loop appends Replacement or calls AppendCodePoint today, it calls take, and the UTF-16 loop calls take in place of AppendUtf8. The conditions in the loops stay untouched, which is the best protection for the handling of malformed input. A template parameter also suits this better than std::function, because the call happens once per character and the compiler can inline it.

Each appender then needs a counterpart that tells how much it writes. Utf16Length returns 1 below 0x10000 and 2 from there on, the same bound at which AppendCodePoint switches to a surrogate pair. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000. Because these bounds now exist beside those in the appenders, I make both functions constexpr and fix the values on either side of each bound with static_assert. That catches a mistyped bound when the file is compiled.

The two public functions become short and have the same shape. They run the decoder once to add up the length, reserve that length, and run the decoder again to append. If a length function were ever wrong, the text would still be right, because the second pass appends normally and the reservation is only a request for room. That is why I keep appending instead of resizing the string and writing through an index, where a wrong length would leave stray characters or write past the end.

The price is that each text is decoded twice. For ASCII this gains nothing, since text.size() was already right there. I accept it because the work per character is a few comparisons, and the texts here are names, messages and stored designs, which are probably of modest size. A shortcut for pure ASCII would need a scan of its own and would add a third reading for all other text, so I leave it out.

Malformed input needs a look because its length also changes in conversion. Take the three units a, 0xD800, z. The lone surrogate is replaced by Replacement, so the result is the letter a, the three bytes 0xEF 0xBF 0xBD and the letter z. StringToUtf8 reserves three bytes for these five today. In the new code take receives U+FFFD in both passes, Utf8Length gives 3 for it, and the reservation is five bytes. In the other direction a stray continuation byte such as 0x80 gives one U+FFFD, so it is one unit in the count and one in the text. Empty input never enters either loop, so the length is 0 and the result is empty.

AppendCodePoint expects a code point up to 0x10FFFF that is no surrogate. The test before the last append in the UTF-8 loop already replaces surrogates and values above 0x10FFFF, and that test moves with the loop. So DecodeUtf8 passes on only what AppendCodePoint accepts. The comment there names Utf8ToString as the function that checks, which would no longer be true, so it has to name the decoder. The comment on the old reservation goes away, and the one at the top of the file should mention the two passes.

Callers notice nothing in the text they get. The signatures stay as the header declares them, and the decoders and length functions live in the unnamed namespace, so no other file has to change. The Exception constructor still passes the result of StringToUtf8 to std::runtime_error. The only visible difference is the capacity of the returned strings.

The tests should first pin the text. Characters on both sides of 0x80, 0x800 and 0x10000 should convert in both directions, and so should a lone surrogate, a stray continuation byte and an overlong form. Capacity is harder to test, because a library may round it up and short strings have built-in room. For a long text of ideographs, though, it is reasonable to expect that the capacity of the String from Utf8ToString is below the number of input bytes. I would not assert an exact capacity.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares names. Malformed input does not fail: each
  * bad piece becomes U+FFFD and decoding goes on after it. Exception uses the conversion to give
- * std::runtime_error a UTF-8 text while it keeps the original message.
+ * std::runtime_error a UTF-8 text while it keeps the original message. Both conversions decode
+ * their input twice: once to measure the result and reserve room for it, and once to write it.
  */
 #include "vcl/sysutils.h"
 
@@ -9,8 +10,7 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf8ToString checks both before
-// calling.
+// Expects a code point up to 0x10FFFF that is no surrogate; DecodeUtf8 passes on nothing else.
 void AppendCodePoint(String &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -23,6 +23,13 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// The number of units AppendCodePoint writes for the same code point.
+constexpr std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+static_assert(Utf16Length(0xFFFF) == 1 && Utf16Length(0x10000) == 2);
 
 void AppendUtf8(std::string &out, char32_t c)
 {
@@ -45,14 +52,23 @@
     }
 }
 
-} // namespace
+// The number of bytes AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
-String Utf8ToString(std::string_view text)
+// Calls take with each code point of the text in order, and with U+FFFD for each malformed piece.
+// Measuring and writing both go through here, so they cannot disagree about what is malformed.
+template <typename Take> void DecodeUtf8(std::string_view text, Take take)
 {
-    String out;
-    // UTF-16 never needs more units than UTF-8 has bytes, replacements included, so this one
-    // reservation is enough.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -62,7 +78,7 @@
         // decodes to 0, which is below 0x80.
         char32_t least = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            take(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -73,7 +89,7 @@
             length = 4, c = lead & 0x07, least = 0x10000;
         } else {
             // A stray continuation byte or an impossible lead byte costs just itself.
-            out += Replacement;
+            take(Replacement);
             ++i;
             continue;
         }
@@ -88,18 +104,16 @@
         // Short, overlong, surrogate or beyond Unicode: one replacement for
         // the bytes read.
         if (taken < length || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            out += Replacement;
+            take(Replacement);
         else
-            AppendCodePoint(out, c);
+            take(c);
         i += taken;
     }
-    return out;
 }
 
-std::string StringToUtf8(const String &text)
+// Does the same for UTF-16, where a malformed piece is a lone surrogate.
+template <typename Take> void DecodeUtf16(const String &text, Take take)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -111,8 +125,32 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = Replacement;
         }
-        AppendUtf8(out, c);
+        take(c);
     }
+}
+
+} // namespace
+
+String Utf8ToString(std::string_view text)
+{
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    String out;
+    // An ideograph takes three bytes in UTF-8 but one unit here. Reserving text.size() units would
+    // leave two thirds of them empty for as long as the String is kept.
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendCodePoint(out, c); });
+    return out;
+}
+
+std::string StringToUtf8(const String &text)
+{
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    // One unit can take three bytes, so text.size() bytes would be enough for ASCII alone.
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
